On the Answer Mapping page, inputs can only be ticked one row at a time, which is tedious on a long list. Clicking the header above the input boxes should tick every input except No Answer, or clear all input boxes if those inputs are already ticked.

The GRID_MSG_CLICK handler reads the row and column of a click and returns at once when row is below 1, so a click on a column header, which the grid numbers as row 0, does nothing. The only shortcut it offers is that a click on a row's text toggles the box beside it, for inputs one row per click. Someone who wants to work on all inputs at once, for example to split everything apart again, has to tick each row. The header over kColIn is the natural place for this, since it sits above the boxes it affects and needs no new button in the dialog template.

I handle row 0 with kColIn before the existing guard, so clicks on every other header still reach that guard and are ignored. The No Answer row should stay out of a bulk tick: combining or splitting it together with the real answers is rarely wanted, and it can still be ticked by hand. RS_INPUT_ROW marks that row with value 0xFFFF. I identify it by this value through RowOf and not by its grid position, because the grid may be sorted by output.

If any other input is unticked, the click ticks those inputs and leaves the No Answer box as it is. If they are all ticked, it clears every input box, including a No Answer box ticked by hand. I write the boxes through SetBox inside BeginUpdate and EndUpdate, which batch the repaint. A single InputBoxChanged(1) call afterwards should then recount the selection and refresh the buttons, so this probably need not happen once per row. With no rows, both loops are skipped and sh_ is not touched.

Take four answers followed by No Answer, with only row 2 ticked. Today a click at row 0, column kColIn returns 0 and row 2 remains the only tick. With the new behaviour, rows 1 to 4 are ticked and row 5 is not, and a second click clears all five boxes. A test should pin down both clicks, repeat them in output order, and check that a hand-ticked No Answer survives the bulk tick but not the bulk clear. It still has to be checked that the grid control reports a real header click through this message.

@@ -20,6 +20,9 @@
     kFirst = 4137,
     kLast = 4138,
 };
+
+// RS_INPUT_ROW::value of the No Answer row.
+constexpr uint16_t kNoAnswerInput = 0xFFFF;
 
 } // namespace
 
@@ -50,6 +53,26 @@
     // A click on a row's texts ticks the box beside them.
     OnMsg(GRID_MSG_CLICK, [this](uintptr_t, intptr_t lp) {
         const int row = scaleutil::GridRow(lp), col = scaleutil::GridCol(lp);
+        pui::GridCtl* g = grid_.Grid();
+        // A click on the header of the input boxes ticks every input but No Answer, or clears all
+        // input boxes when those inputs are ticked already.
+        if (g && !filling_ && row == 0 && col == kColIn) {
+            const auto isAnswer = [this](int r) {
+                const int i = RowOf(r);
+                return i >= 1 && i <= int(sh_->rows.size()) &&
+                       sh_->rows[size_t(i - 1)].value != kNoAnswerInput;
+            };
+            const int n = int(inSel_.size());
+            bool tick = false;
+            for (int r = 1; r <= n && !tick; ++r)
+                tick = isAnswer(r) && !inSel_[size_t(r - 1)];
+            g->BeginUpdate();
+            for (int r = 1; r <= n; ++r)
+                if (!tick || isAnswer(r)) SetBox(r, kColIn, tick);
+            g->EndUpdate();
+            InputBoxChanged(1);
+            return intptr_t(0);
+        }
         if (filling_ || !grid_.Grid() || row < 1 || row > grid_.Grid()->GetRowCount())
             return intptr_t(0);
         if (col == kColLabel || col == kColOutput) {
